Rich labels have no way to show their own markup. A help text that wants to print `<size=20>` gets the size change instead of the characters, and a label that contains a backslash followed by an n, as in a path, always breaks there. Add a `<noparse> ... </noparse>` section whose contents are shown as written, while a real newline still breaks the line. Size and colour tags opened before the section keep applying inside it. An unclosed section runs to the end of the text, and a `</noparse>` without an open section stays visible. Labels with rich text switched off must not change.

The scanner treats markup the same way at every position in a label. When `tags` is set and it meets a `<`, it looks for the next `>` and hands what lies between to `Read`. If `Read` recognises it, the characters become a tag and are not shown. The author of the label has no say in this, so a correctly written tag can never appear on screen as text.

The line break has the same limitation. The condition at the top of the loop accepts either a newline character or a backslash followed by `n`, and nothing can switch the second form off. A label that is meant to show `C:\new` therefore breaks after the colon and loses two characters.

What is missing is a piece of state that says the current stretch is verbatim. I add `verbatim` to `State`, next to the size and colour depths, because it is also something an opening tag turns on and a closing tag turns off. `<noparse>` and `</noparse>` become two more tag kinds that `Read` recognises by exact comparison, as it does for `/color`. A spelling such as `<noparse >` therefore stays ordinary text.

I considered a backslash escape before the bracket instead. It would need one escape per tag, it would change how a backslash already standing before a bracket is displayed, and it would still leave the backslash and `n` pair needing a rule of its own. A section covers both problems with one construct and can wrap a whole sample of markup without altering the characters inside it.

I also considered searching for the closing tag as soon as the opening one is found, and emitting the contents as one span. That does not quite work, because a newline character inside the section still has to produce a break, so the contents would need a second small scanner. With a flag in `State`, the existing loop keeps doing the flushing and breaking, and only the two decisions about what counts as a break and what counts as a tag depend on the flag.

Those two decisions move into small functions. `BreakLength` returns 1 for a newline character, 2 for the backslash and `n` pair outside a section, and 0 otherwise. The loop then adds the returned length to `i` instead of testing the character a second time. A newline character has no written form to display, so breaking on it inside a section is the only sensible reading.

`TagAt` finds the closing bracket, calls `Read`, and then checks whether the result counts at this position. Inside a section, `</noparse>` is the only tag that counts; outside a section, it is the only one that does not. Both rules come down to one comparison: whether the tag is `EndNoParse` must equal `verbatim`. If the two differ, the function returns an empty `Tag`, and the loop handles the bracket as it already handles an unknown tag, by moving on one character.

Leaving an unmatched `</noparse>` visible differs from `</size>`, which is swallowed when nothing is open. I choose this on purpose, because otherwise the closing tag itself could not be displayed. It also makes the obvious attempt at showing the new tag work. In `<noparse><noparse>x</noparse></noparse>`, the first closing tag ends the section and the second is plain text. The result is a run at 9 of length 10 and another at 29 of length 10, which together read `<noparse>x</noparse>`. For the same reason a flag is enough and no depth counter is needed. The comment in `Apply` about closing tags with nothing open now has to say that it means size and colour tags.

Take `Type <noparse><size=20></noparse>` as an example. Today `<noparse>` is an unknown tag and stays text, while `<size=20>` is applied. That gives a run at 0 of length 14 with size 0, then a run at 23 of length 10 with size 20, which shows the literal `</noparse>`. With the section in place, the runs are `Type ` at 0 with length 5 and `<size=20>` at 14 with length 9, both with size 0.

For the path, take `<noparse>C:\new</noparse>`, where the backslash and the `n` are two separate characters. Today this gives a text run at 0 of length 11, a line break, and a text run at 13 of length 12. With the section it gives a single text run at 9 of length 6, which is exactly `C:\new`.

Style needs no special handling. A tag inside the section is never applied, so it cannot change the size or colour depths, and the runs in the section are stamped from the same `State` as any others. In `<size=20>Use <noparse><color=#FF0000></noparse></size>`, both the run at 9 of length 4 and the run at 22 of length 15 have size 20, and neither has a colour.

A loose bracket inside a section deserves care, because the search for `>` can run as far as the end of the closing tag. In `<noparse>a < b</noparse>`, the first bracket after `a` yields ` b</noparse` as the candidate, which `Read` does not recognise. The loop advances one character at a time, so it still reaches the real `</noparse>` and ends the section there. If the closing tag is missing altogether, `verbatim` simply stays true until the text runs out, and the rest is shown as written.

`Text.cpp` calls `ParsePlain` for its plain labels, and that path must stay as it is. It passes `tags` as false, so no tag is ever read, `verbatim` stays false, and `BreakLength` accepts the same two forms of break as the present condition. In rich labels the one visible difference is for a text that already contains a literal `<noparse>`, which until now was displayed. The tag list in the comment of `RichText.h` does not mention the new section, so it should be brought up to date separately.

Tests should pin down the offsets and lengths from the examples above, since a wrong offset would show the wrong characters without any failure. They should also cover a newline character inside a section, a loose `<` before the closing tag, an unclosed section, an unmatched `</noparse>`, and an empty section that yields no runs. One more case should pass a label containing `<noparse>` through `ParsePlain` and expect every character of the tag in the span.

@@ -3,6 +3,11 @@
  * current span of plain text began; at a line break or a recognised tag it flushes that span, then
  * emits the break or lets Apply change the style stacks or add a sprite. Text runs hold offsets
  * into the source, so they are only meaningful alongside the unchanged text.
+ *
+ * Between <noparse> and </noparse> the text is verbatim: tags and the two characters \ n are shown
+ * as written, and only a newline character still breaks the line. Size and colour tags opened
+ * before the section stay in force inside it. The first </noparse> ends the section; one that is
+ * never closed runs to the end of the text, as an open <size> or <color> does.
  */
 #include "engine/ui/RichText.h"
 
@@ -19,6 +24,9 @@
   int sizeDepth = 0;
   Vec4 colors[RichText::MaxNesting];
   int colorDepth = 0;
+  // Inside a <noparse> section. A flag and not a depth, because a second <noparse> within the
+  // section is itself shown as text.
+  bool verbatim = false;
 
   void Stamp(TextRun& r) const {
     // Size 0 stands for no size tag open.
@@ -50,7 +58,7 @@
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
-enum class TagKind { None, Sprite, Size, EndSize, Color, EndColor };
+enum class TagKind { None, Sprite, Size, EndSize, Color, EndColor, NoParse, EndNoParse };
 struct Tag {
   TagKind kind = TagKind::None;
   int sprite = 0;
@@ -71,6 +79,10 @@
     t.kind = TagKind::EndSize;
   } else if (s == "/color") {
     t.kind = TagKind::EndColor;
+  } else if (s == "noparse") {
+    t.kind = TagKind::NoParse;
+  } else if (s == "/noparse") {
+    t.kind = TagKind::EndNoParse;
   }
   return t;
 }
@@ -92,7 +104,8 @@
         st.sizes[st.sizeDepth++] = t.size;
       break;
     case TagKind::EndSize:
-      // A closing tag with nothing open is swallowed without effect.
+      // A closing size or colour tag with nothing open is swallowed without effect. An unmatched
+      // </noparse> does not get here: TagAt leaves it in the text.
       if (st.sizeDepth > 0) --st.sizeDepth;
       break;
     case TagKind::Color:
@@ -103,6 +116,12 @@
       break;
     case TagKind::EndColor:
       if (st.colorDepth > 0) --st.colorDepth;
+      break;
+    case TagKind::NoParse:
+      st.verbatim = true;
+      break;
+    case TagKind::EndNoParse:
+      st.verbatim = false;
       break;
     case TagKind::None:
       break;
@@ -128,26 +147,49 @@
   out.push_back(r);
 }
 
+// How many characters the line break at i takes up; 0 when there is no break at i.
+size_t BreakLength(std::string_view text, size_t i, bool verbatim) {
+  // A newline character has no written form to show, so it breaks verbatim text as well.
+  if (text[i] == '\n') return 1;
+  // The two characters \ n do have one, and a verbatim "C:\new" keeps them.
+  if (!verbatim && StartsWith(text.substr(i), "\\n")) return 2;
+  return 0;
+}
+
+// The tag whose opening bracket is at i, with close set to the position of its '>'. None when the
+// bracket is plain text at this point; close is then of no use.
+Tag TagAt(std::string_view text, size_t i, bool verbatim, size_t& close) {
+  close = text.find('>', i + 1);
+  if (close == std::string_view::npos) return Tag{};
+  const Tag t = Read(text.substr(i + 1, close - i - 1));
+  // Inside a section </noparse> is the only tag that counts, and outside one it is the only tag
+  // that does not. Leaving an unmatched one visible lets a label show the section tags too:
+  // "<noparse><noparse>x</noparse></noparse>" reads as <noparse>x</noparse>, in two runs.
+  const bool endsSection = t.kind == TagKind::EndNoParse;
+  return endsSection == verbatim ? t : Tag{};
+}
+
 void Scan(std::string_view text, bool tags, std::vector<TextRun>& out) {
   out.clear();
   State st;
   size_t spanStart = 0;
   size_t i = 0;
   while (i < text.size()) {
-    const char c = text[i];
-    if (c == '\n' || (c == '\\' && i + 1 < text.size() && text[i + 1] == 'n')) {
+    const size_t breakLength = BreakLength(text, i, st.verbatim);
+    if (breakLength > 0) {
       Flush(spanStart, i, st, out);
       Break(st, out);
-      i += c == '\n' ? 1 : 2;
+      i += breakLength;
       spanStart = i;
       continue;
     }
-    if (tags && c == '<') {
-      // An unknown tag stays in the span and the scan moves on by one character, not past the
-      // bracket. In "<<size=20>" the first bracket is therefore text and the second still starts a
-      // tag.
-      const size_t close = text.find('>', i + 1);
-      const Tag t = close == std::string_view::npos ? Tag{} : Read(text.substr(i + 1, close - i - 1));
+    if (tags && text[i] == '<') {
+      // An unknown tag, or one that does not count here, stays in the span and the scan moves on by
+      // one character, not past the closing bracket. In "<<size=20>" the first bracket is therefore
+      // text and the second still starts a tag; in "<noparse>a < b</noparse>" the loose bracket
+      // does not hide the end of the section.
+      size_t close = 0;
+      const Tag t = TagAt(text, i, st.verbatim, close);
       if (t.kind != TagKind::None) {
         // The text before a tag must be flushed under the old style. "HP <size=20>5</size>" gives
         // a run at 0 of length 3 with size 0, then one at 12 of length 1 with size 20.
